When one of the tests for the icon images, cursors or text rasteriser fails, its output is a poor guide to the cause. An icon or alignment failure doesn't say which icon or alignment was being checked, and an empty inverted icon stops the rest of its test. A missing built-in cursor or a short bitmap crashes the run or reads invalid memory, and one bad text image can print thousands of identical-looking failures. Centred text that draws nothing even passes the centring check. Failures should identify the case and the offending pixel, and the remaining cases should still run.

These checks are mostly loops over cases, and the loops discard the identity of the case. The icon loops hold bare function pointers in `make`, so a failed `EXPECT_FALSE(t.IsEmpty())` reports the same line and the same expression for any of the seven colour icons. The makers return `void`, so an empty texture is the only sign that an image was not found, and the test is the place where that sign should get a name.

I pair each maker with its name and put the name into a `SCOPED_TRACE` at the top of the loop body. The trace accompanies any failure raised while that iteration is running, so the format check and the pixel counts get the name without a message of their own. The cursor test already uses an array of `std::pair` walked with structured bindings, so I follow that form. A `<<` on each assertion would also work, but it would repeat the name several times per loop, and the next check someone adds could easily omit it.

The loop over inverted icons has a second problem. It uses `ASSERT_FALSE(t.IsEmpty())`, which returns from the whole test body. If the image for `MakeFindSimilarIcon` is missing, the other six inverted icons are never examined. With `EXPECT_FALSE` followed by `continue`, the failure is still recorded, the pixel loop is skipped for that one texture, and the next icon gets its turn. The test still fails whenever it fails today.

The sum check on inverted icons tells me that a pixel is wrong but not which one. Take a 12 by 12 icon where pixel index 17 has byte 0 equal to 255 and alpha 128. Today `opaque + clear` is 143 against 144, and that is all the output contains. I want to remember the first index that is neither opaque white nor clear, in `stray`, and print its position and two bytes. For this input the message becomes column 5, row 1, byte 0 is 255, alpha is 128, which points directly at partial alpha.

The use of `stray` in that message has to be safe, because it starts at -1 and is used as an index. A pixel cannot be both opaque and clear, since alpha cannot be 255 and 0 at once. The sum therefore differs from the pixel count exactly when at least one pixel is neither, and then `stray` has been set. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing icon never evaluates the index of -1.

In the cursor test, the loop over `shapes` calls `QtCursors::GetCursor(cursor)->shape()` directly. `GetCursor` is documented to return null for a value it does not know, and the same test relies on that for the value 7. If `CROSSHAIR` lost its mapping, the test would dereference null, and the process would probably die before GoogleTest could print which cursor was at fault. The `<< cursor` at the end of the assertion doesn't help, because the dereference comes first.

So I check the pointer first and compare the shape only when there is a cursor. For a null `CROSSHAIR` the new output is a failed `EXPECT_NE` with the trace "cursor 1", and the loop goes on to `RESIZE_UP_DOWN`. The loop over the image cursors does check for null, but with an `ASSERT_NE` that doesn't name the cursor and ends the test. I give it the same trace and the same `continue`, so that a missing `RESIZE_NE` doesn't keep `RESIZE_NW` and `MOVE` from being checked.

The text test does its work in the `inkColumns` lambda, which runs once for each of the three alignments. A failure inside it reports a line in the lambda, with nothing about which call produced it. A trace with the alignment fixes that. It prints the enum as a number, so a short comment gives the mapping: `LEFT` is 0, `CENTER` is 1 and `RIGHT` is 2.

The pixel loop also trusts the buffer. It reads 20 rows at a stride of 400 bytes from `bitmap.bytes.data()`, and the last byte it touches is at offset 7999. The earlier expectations on `bytesPerRow` and `hasAlpha` don't stop the function, and none of them looks at the size of `bytes`. If `Render` set those fields but left `bytes` empty, the loop would read from an invalid pointer. I therefore expect at least 8000 bytes and return early when there are fewer. An `ASSERT_GE` is not possible here, because the fatal macros return without a value and the lambda returns `w`.

That early return has to come after `first` and `last` are set to 100 and -1, since the caller's variables start uninitialised and are compared afterwards. With that order, a short buffer for `LEFT` gives the size failure and then a failed `EXPECT_LT(l0, 3)`, because `l0` is 100. The second failure is a consequence of the first, but it is deterministic, and the size failure is printed ahead of it.

The two `EXPECT_LE` checks inside the pixel loop have the opposite fault: they say too much. They run for 2000 pixels, so an image that isn't premultiplied can flood the output with failures that carry two byte values and no position. I count the pixels that break either rule and describe the first one, then make a single expectation after the loop. The conditions are the exact negations of the present ones, `p[0] > p[3]` or `p[3] > 230`, so the same images pass. A pixel with red 255 and alpha 100 at column 4, row 6 now yields one failure with those four numbers.

While working through the starting values of `first` and `last` I notice a gap that matters more than the wording. If centred text draws nothing, `c0` stays 100 and `c1` stays -1, and their midpoint is 99 / 2.0, which is 49.5. The check accepts anything within 3 of 50, so a blank image passes as perfectly centred. The left and right checks don't have this hole, because 100 is not below 3 and -1 is not above 96. Expecting `first` to be no greater than `last` inside the lambda closes it, and a blank image says "no ink drawn" for whichever alignment it happens in.

The zero-width case at the end is a smaller matter. `EXPECT_TRUE(none.bytes.empty())` only reports false when it fails, so I stream the number of bytes as well. That distinguishes a buffer allocated for some real width from a few stray bytes, and it costs nothing when the check passes.

Since this is test code, no separate test is needed; what matters is that each present condition is still enforced. The two new conditions, the buffer size and the presence of ink, should hold for a correct rasteriser: a 100 by 20 box at 400 bytes per row needs 8000 bytes, and "Mid" has visible glyphs under any alignment. To confirm the messages, it is enough to break one maker name, one cursor mapping and the centred rendering locally and read the output. The only new include is `<string>`, for the description of the first bad pixel.

@@ -13,14 +13,25 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 // QtIconImages::Install is needed before the makers can load their images.
 TEST(QtIconImages, EveryIconMakerFindsItsImage)
 {
     QtIconImages::Install();
     using Maker = void (*)(GLTexture&);
-    for (Maker make : {MakeCloseTabIcon, MakeActiveCloseTabIcon, MakeShowBrowserImageIcon,
-                       MakeActiveShowBrowserImageIcon, MakeISHImageIcon, MakeSagittalPlaneIcon, MakeCoronalPlaneIcon})
-    {
+    // Each maker comes with its name, which the trace adds to the failures of its pass.
+    const std::pair<const char*, Maker> colourIcons[] = {
+        {"MakeCloseTabIcon", MakeCloseTabIcon},
+        {"MakeActiveCloseTabIcon", MakeActiveCloseTabIcon},
+        {"MakeShowBrowserImageIcon", MakeShowBrowserImageIcon},
+        {"MakeActiveShowBrowserImageIcon", MakeActiveShowBrowserImageIcon},
+        {"MakeISHImageIcon", MakeISHImageIcon},
+        {"MakeSagittalPlaneIcon", MakeSagittalPlaneIcon},
+        {"MakeCoronalPlaneIcon", MakeCoronalPlaneIcon}};
+    for (const auto& [name, make] : colourIcons)
+    {
+        SCOPED_TRACE(name);
         GLTexture t;
         make(t);
         EXPECT_FALSE(t.IsEmpty());
@@ -28,23 +39,43 @@
         EXPECT_EQ(t.GetFormat(), static_cast<unsigned>(GL_BGRA));
     }
     // Inverted icons: black ink becomes opaque white, the rest clear.
-    for (Maker make : {MakeFindSimilarIcon, MakeFindMoreIcon, MakePauseIcon, MakePrevArrow, MakeNextArrow,
-                       MakeEndArrow, MakeStartArrow})
-    {
+    const std::pair<const char*, Maker> invertedIcons[] = {
+        {"MakeFindSimilarIcon", MakeFindSimilarIcon},
+        {"MakeFindMoreIcon", MakeFindMoreIcon},
+        {"MakePauseIcon", MakePauseIcon},
+        {"MakePrevArrow", MakePrevArrow},
+        {"MakeNextArrow", MakeNextArrow},
+        {"MakeEndArrow", MakeEndArrow},
+        {"MakeStartArrow", MakeStartArrow}};
+    for (const auto& [name, make] : invertedIcons)
+    {
+        SCOPED_TRACE(name);
         GLTexture t;
         make(t);
-        ASSERT_FALSE(t.IsEmpty());
+        EXPECT_FALSE(t.IsEmpty());
+        // An empty icon has no pixels to check; the icons after it still get their turn.
+        if (t.IsEmpty())
+            continue;
         int opaque = 0, clear = 0;
+        // The index of the first pixel that is neither, -1 while there is none.
+        int stray = -1;
         for (int i = 0; i < t.GetWidth() * t.GetHeight(); ++i)
         {
             const unsigned char* p = t.GetBuffer() + i * 4;
             // Counts white opaque pixels and fully clear ones, four bytes per pixel with alpha
             // last.
-            opaque += p[3] == 255 && p[0] == 255;
-            clear += p[3] == 0;
+            const bool isOpaque = p[3] == 255 && p[0] == 255;
+            const bool isClear = p[3] == 0;
+            opaque += isOpaque;
+            clear += isClear;
+            if (stray < 0 && !isOpaque && !isClear)
+                stray = i;
         }
         // Every pixel is one of the two kinds, so no partial alpha or coloured ink remains.
-        EXPECT_EQ(opaque + clear, t.GetWidth() * t.GetHeight());
+        EXPECT_EQ(opaque + clear, t.GetWidth() * t.GetHeight())
+            << "first other pixel at column " << stray % t.GetWidth() << ", row " << stray / t.GetWidth()
+            << ": byte 0 is " << static_cast<int>(t.GetBuffer()[stray * 4]) << ", alpha is "
+            << static_cast<int>(t.GetBuffer()[stray * 4 + 3]);
         EXPECT_GT(opaque, 10);
         // More than half as many clear pixels as opaque ones rules out a solid block.
         EXPECT_GT(clear, opaque / 2);
@@ -66,12 +97,24 @@
         {Cursors::CROSSHAIR, Qt::CrossCursor},
         {Cursors::RESIZE_UP_DOWN, Qt::SizeVerCursor},
         {Cursors::RESIZE_LEFT_RIGHT, Qt::SizeHorCursor}};
-    for (const auto& [cursor, shape] : shapes)
-        EXPECT_EQ(QtCursors::GetCursor(cursor)->shape(), shape) << cursor;
+    for (const auto& [c, shape] : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c);
+        const QCursor* cursor = QtCursors::GetCursor(c);
+        EXPECT_NE(cursor, nullptr);
+        // A missing cursor has no shape to compare.
+        if (cursor)
+        {
+            EXPECT_EQ(cursor->shape(), shape);
+        }
+    }
     for (Cursors::Cursor c : {Cursors::RESIZE_NE, Cursors::RESIZE_NW, Cursors::MOVE})
     {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c);
         const QCursor* cursor = QtCursors::GetCursor(c);
-        ASSERT_NE(cursor, nullptr);
+        EXPECT_NE(cursor, nullptr);
+        if (!cursor)
+            continue;
         EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
         EXPECT_EQ(cursor->hotSpot(), QPoint(7, 7));
         // Bitmap cursors are built once and the same object is returned after.
@@ -103,6 +146,8 @@
 
     // The first and last columns with ink; the width of the text.
     auto inkColumns = [&](GLTextBox::Alignment alignment, int& first, int& last) {
+        // LEFT shows as 0, CENTER as 1 and RIGHT as 2.
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
         PlatformBitmap bitmap;
         int w = 0, h = 0;
         raster.Render("Mid", false, alignment, 100, 20, bitmap, w, h);
@@ -112,19 +157,34 @@
         EXPECT_TRUE(bitmap.hasAlpha);
         first = 100;
         last = -1;
+        // The loop reads 20 rows of 400 bytes; a shorter buffer is reported, not read.
+        EXPECT_GE(bitmap.bytes.size(), 8000u);
+        if (bitmap.bytes.size() < 8000u)
+            return w;
+        // Bad pixels are counted and the first one described, for one failure per image.
+        int badPixels = 0;
+        std::string firstBad;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 100; ++x)
             {
                 const unsigned char* p = bitmap.bytes.data() + y * 400 + x * 4;
-                EXPECT_LE(p[0], p[3]); // premultiplied
-                // 230 is 0.9 of 255.
-                EXPECT_LE(p[3], 230);  // alpha 0.9 at most
+                // Premultiplied red is at most alpha; alpha is at most 230, 0.9 of 255.
+                if (p[0] > p[3] || p[3] > 230)
+                {
+                    if (badPixels == 0)
+                        firstBad = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": red is " +
+                                   std::to_string(p[0]) + ", alpha is " + std::to_string(p[3]);
+                    ++badPixels;
+                }
                 if (p[3] > 0)
                 {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
             }
+        EXPECT_EQ(badPixels, 0) << "first at " << firstBad;
+        // Without ink the midpoint of 100 and -1 is 49.5, which would pass as centred.
+        EXPECT_LE(first, last) << "no ink drawn";
         return w;
     };
     int l0, l1, c0, c1, r0, r1;
@@ -142,6 +202,6 @@
     int w = 0, h = 0;
     // Width 0 still gives a measured width for "Wide text".
     raster.Render("Wide text", true, GLTextBox::LEFT, 0, 12, none, w, h);
-    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_TRUE(none.bytes.empty()) << none.bytes.size() << " bytes";
     EXPECT_GT(w, 20);
 }
